When a user or a window manager resizes the editor window, the plug-in's view is never told. It keeps its old size in a window of another size, so the reported view size and the captured picture disagree. The same happens when the window manager picks a different size before the window first appears.

While the window is being run, a resizable view should take the window's new size, or the nearest size it allows. For a view that cannot be resized, window managers should be told to keep the window at the view's size, including after the view asks for a new one.

The editor window is a top-level X window, so its size does not belong to the host alone. A user can drag its border, and a tiling window manager can impose a size of its own. The present code deals with only one direction of resizing: the view calls resizeView, the host resizes the window, and onSize confirms the size to the view. In the other direction nothing happens.

The cause is in run. Each round calls discardPendingEvents on the display and then pumps the run loop for at most 10 ms. The window selects StructureNotifyMask, so the server does send a ConfigureNotify with the new width and height when the window changes size. That event is thrown away with the rest of the queue, and the view never receives an onSize for it.

The same loss occurs earlier, in the constructor. The loop that waits for MapNotify reads every event with XNextEvent and drops those that do not match. A tiling window manager commonly resizes a window before it maps it, so the ConfigureNotify tends to arrive just ahead of the MapNotify. Fixing run alone would therefore leave the view wrong from the start, in exactly the environment where the problem is most likely.

Take a resizable view of 760 by 400 whose window is stretched to 1000 by 600. Under the present lines the event carrying 1000 and 600 is discarded, and the view still reports 760 by 400. The host tool prints that view size and then saves a picture of the window, so the two can contradict each other. The editor tests also expect the image and the view to have equal dimensions. Under the new lines, the next round of run hands 1000 by 600 to the view through checkSizeConstraint and onSize.

I considered asking the server for the window's geometry in each round instead of reading events. That goes wrong when a window manager is present, because a resize requested in resizeView is then carried out asynchronously. A poll in between would find the old size and push the view back to it, just after the view had asked for the new one. ConfigureNotify reports sizes the window has really been given, so it is the better source.

I also considered taking out the ConfigureNotify events first and leaving discardPendingEvents to clear the rest. An event that arrives between those two steps would be lost, and it could be the last one of a drag. A single loop over XPending and XNextEvent looks at every event as it leaves the queue, so there is no such gap. Only the last size matters: if a drag queues 800 by 450, 900 by 500 and 1000 by 600, the view gets one onSize with 1000 by 600 and skips the outdated layouts.

For the constructor, XIfEvent fits better than recording sizes in the waiting loop. It blocks until its predicate accepts an event, removes that one event and leaves the others queued in order. A ConfigureNotify that came before the mapping is then handled by the first round of run, after the view has been attached. If the view asks for yet another size while it is being attached, that report queues up behind the older one, and the latest size still wins.

Resizes that the view requests itself also produce a ConfigureNotify, and these must not cause a second layout. I compare the reported size with what getSize returns and stop when they match. On a bare X server without a window manager, the reports come from the host's own resizes, so a view that has taken the requested size sees no additional onSize. That matters for the existing tests, which probably run on such a server.

The view also has a say in the size. The VST3 interface provides canResize and checkSizeConstraint for this, and the second may adjust the rectangle it is given. If a window is shrunk to 300 by 200 and the view allows no less than 500 by 300, the view gets 500 by 300, or no call at all if it already has that size. If checkSizeConstraint does not return kResultTrue, the view stays as it is.

I do not resize the window back to the constrained size. A window manager that insists on its own size would answer with another ConfigureNotify, the host would correct it again, and the exchange could continue in every round. Leaving the window alone costs an unused margin or a clipped edge in that case, but it always settles.

A view that cannot be resized needs a different remedy, since giving it a new size is pointless. The standard way to keep its window at the right size is WM_NORMAL_HINTS with equal minimum and maximum sizes, which XSetWMNormalHints writes. For a fixed view of 760 by 400, both limits become 760 by 400 before the window is mapped. For a resizable view the hints carry no flags, which leaves the window free. Hints are only advice, so a size imposed in spite of them is ignored for such a view.

These hints bring one obligation with them. Views that a user cannot resize may still call resizeView, for example when a panel unfolds. If such a view goes from 760 by 400 to 900 by 500 while the old limits are in place, a window manager may clamp the request back to 760 by 400. The hints therefore have to be renewed in resizeView before XResizeWindow is sent. They use the same width and height as the window, each kept at one or more.

No signature changes, so callers need no adjustment. The opening comment has to describe the new role of run, and the comment on the event mask should mention ConfigureNotify as well. The comment beside the declaration of discardPendingEvents still says that the test hosts react to no events. That is no longer accurate for this window and deserves a separate correction in its header.

A test can open the editor, resize the top-level window through a second X connection, call run, and compare viewWidth and viewHeight with the captured image. It needs a resizable view and a size within that view's limits. A second case should go below the minimum and expect the constrained size, and a third should read the hints of a fixed view before and after it calls resizeView. A resize between mapping and the first run is also worth pinning down, because it depends on the queued event being kept.

@@ -3,7 +3,9 @@
  * controller's editor view and sizes a top-level window from it, waits until the window is mapped,
  * then attaches the view. PlugFrame is the view's frame: it carries out resize requests on the
  * window and forwards run-loop registrations to the module's shared RunLoop, whose poll also wakes
- * on the X connection. run alternates between dropping queued X events and pumping that loop, and
+ * on the X connection. run alternates between working through queued X events and pumping that loop.
+ * The one X event it acts on is a new size of the window, which it passes on to a view that can be
+ * resized; for any other view, size hints ask the window manager to keep the window as it is.
  * capture reads the pixels, from the composite pixmap when the server has that extension.
  */
 #include "vst3host/EditorWindow.h"
@@ -28,6 +30,23 @@
 
 namespace
 {
+// Tells the window manager which sizes the window may take: only this one when the view cannot be
+// resized, any size otherwise.
+void setSizeHints (Display* display, Window window, IPlugView* view, int width, int height)
+{
+    // Without flags, the hints set no limits.
+    XSizeHints hints {};
+
+    if (view->canResize() != kResultTrue)
+    {
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = width;
+        hints.min_height = hints.max_height = height;
+    }
+
+    XSetWMNormalHints (display, window, &hints);
+}
+
 // The window the view lives in. JUCE-built plug-ins look for the host's run loop here, and
 // service their whole GUI through it.
 class PlugFrame final : public IPlugFrame,
@@ -41,9 +60,14 @@
         if (view == nullptr || newSize == nullptr)
             return kInvalidArgument;
 
-        // X refuses zero-sized windows, so each side is kept at one pixel or more. The sync makes
-        // the new size take effect at the server before the view is told of it.
-        XResizeWindow (display, window, (unsigned) std::max (1, newSize->getWidth()), (unsigned) std::max (1, newSize->getHeight()));
+        // X refuses zero-sized windows, so each side is kept at one pixel or more.
+        const int width = std::max (1, newSize->getWidth());
+        const int height = std::max (1, newSize->getHeight());
+
+        // The hints go first, or a window manager could hold the window to the old size. The sync
+        // makes the server handle the request before the view is told of the new size.
+        setSizeHints (display, window, view, width, height);
+        XResizeWindow (display, window, (unsigned) width, (unsigned) height);
         XSync (display, False);
         return view->onSize (newSize);
     }
@@ -85,6 +109,50 @@
     Window window;
     HostApplication& host;
 };
+
+// Gives the view the size that a user or a window manager has given the window.
+void followWindowSize (IPlugView* view, int width, int height)
+{
+    // A resize that the view asked for is reported too, but the view has that size already.
+    ViewRect current {};
+    if (view->getSize (&current) == kResultOk && current.getWidth() == width && current.getHeight() == height)
+        return;
+
+    if (view->canResize() != kResultTrue)
+        return;
+
+    // The view may change the size to the nearest one it allows. The window is left as it is:
+    // resizing it back could go on without end against a window manager that insists.
+    ViewRect wanted (0, 0, width, height);
+    if (view->checkSizeConstraint (&wanted) != kResultTrue)
+        return;
+
+    if (wanted.getWidth() != current.getWidth() || wanted.getHeight() != current.getHeight())
+        view->onSize (&wanted);
+}
+
+// Empties the event queue, acting only on the window's latest size.
+void handlePendingEvents (Display* display, Window window, IPlugView* view)
+{
+    bool resized = false;
+    int width = 0, height = 0;
+
+    while (XPending (display) > 0)
+    {
+        XEvent event;
+        XNextEvent (display, &event);
+
+        if (event.type == ConfigureNotify && event.xconfigure.window == window)
+        {
+            resized = true;
+            width = event.xconfigure.width;
+            height = event.xconfigure.height;
+        }
+    }
+
+    if (resized)
+        followWindowSize (view, width, height);
+}
 
 } // namespace
 
@@ -191,15 +259,22 @@
         impl->offscreen = true;
     }
 
-    // StructureNotifyMask is what makes the server send the MapNotify awaited below.
+    // StructureNotifyMask is what makes the server send the MapNotify awaited below, and the
+    // ConfigureNotify that tells run of a new window size.
     XSelectInput (display, impl->window, StructureNotifyMask | ExposureMask);
+    setSizeHints (display, impl->window, impl->view, size.getWidth(), size.getHeight());
     XMapWindow (display, impl->window);
 
     // Blocks until the server reports this window mapped, so the view is attached to a window that
-    // is on screen. Any other events read in the meantime are dropped.
-    for (XEvent event; ! (XNextEvent (display, &event) == 0 && event.type == MapNotify && event.xmap.window == impl->window);)
-    {
-    }
+    // is on screen. Other events stay queued for run: a window manager may well have resized the
+    // window before mapping it.
+    const auto isMapNotify = [] (Display*, XEvent* e, XPointer mapped) -> Bool
+    {
+        return e->type == MapNotify && e->xmap.window == *reinterpret_cast<const Window*> (mapped);
+    };
+
+    XEvent mapEvent;
+    XIfEvent (display, &mapEvent, isMapNotify, reinterpret_cast<XPointer> (&impl->window));
 
     // With the X connection in the poll set, X traffic wakes the run loop without waiting out its
     // timeout.
@@ -241,7 +316,7 @@
 
     while (std::chrono::steady_clock::now() < end)
     {
-        discardPendingEvents (impl->display);
+        handlePendingEvents (impl->display, impl->window, impl->view);
         impl->host->runLoop().pump (std::chrono::milliseconds (10));
     }
 }
